When a check fails in several of the instance-source store tests, the output makes it hard to tell which case broke. The flush cases are identified by a bare number. Two mismatched SHA-256 cases print the same digits although their sources differ. Fingerprint cases print raw text that has to be counted by eye, and the writers' race names the round but not the writer. Some checks on links and fingerprints print no case at all. Failures in these tests, and in the one for unreadable sources, should say in plain words which case they belong to. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. Most of them run in a loop over several inputs, so the line number that gtest reports is shared by all the inputs. Only the extra message or the trace can tell a reader which input was in use. That text is what I want to improve, without touching what is expected of the store.

The clearest defect is in the table of SHA-256 texts that must be refused. Its first two cases both use `otherSha256`. One copies from `source`, the other from a span over `bytes`. The checks append `<< c.sha256`, so a failure in either case prints the same 64 digits from the same line. The origin is the only difference between the two cases, and it never appears in the output. A fault in only one of the two copying paths would therefore be reported in a form that does not say which path it is.

The same table has a milder version of the problem further down. `realSha256.substr (0, 63)` and `realSha256 + "0"` differ from the right digest only in their length. A reader who sees one of them in a log has to count characters to learn what was being tried. The fingerprint table has the same trouble with `digits31` and `digits33`, whose names explain the intent but whose printed values do not.

The flush test already uses `SCOPED_TRACE`, but with `c.failingCall`, so the trace is a number from 0 to 3. To understand a trace of 1, one has to go back to the expected list of calls and find that index 1 is the flush of the temporary folder. The table knows the meaning of each index, so it should state it.

I give each of these tables a `what` member that holds a short description, and open each loop body with `SCOPED_TRACE (c.what)`. The alternative is to extend every `<<` message by hand. That repeats the same expression on each check and is easily forgotten on the next one, which has already happened here. In the link test, the two checks after the symlink check carry no `target`, and in the fingerprint loop the comparison of `*found` with `stored.path` carries no label. A trace covers every check in its scope, including those inside the braces of an `if`.

Once the trace is there, the trailing `<< c.fingerprint`, `<< c.sha256`, `<< target` and `<< path` say less than the label does, so I drop them rather than print both. The inputs are still easy to find, because the label stands on the same line as the value in the table. The compared values themselves are still printed by `EXPECT_EQ`, so nothing about the actual result is lost.

Take the second SHA-256 case as an example, and suppose the store accepted it. `formatErrorOf` would return an empty text and the comparison with "the source audio couldn't be kept" would fail. At present the message after that is the value of `otherSha256`, exactly as for the first case. With the label, the trace reads "another source's SHA-256, from memory", while the first case reads "another source's SHA-256, from the file". The two failures can then be told apart without running the test again.

For the flush table, take the case with `failingCall` 1. Its trace is now the single digit 1, and it becomes "the temporary folder's flush fails". The case with index 2 needs careful wording, because it expects no error and a copy in place: the comment beside it says that a failed rename is tried again. I therefore call it "the first rename into place fails", so that the label does not suggest that the whole operation fails. The index itself stays in the table as the argument to `DurabilityRecorder`.

The link test and the test for unreadable sources loop over a braced list of paths, so they have nowhere to keep a description. Each gets a small local `Case` with `what` and the path. The paths and their order stay as they are. For the links, the labels say that one link leads to a folder and the other leads nowhere, which is the distinction the test is about. For the sources, they name the kind of thing refused: a missing file, a FIFO, a device, a folder and an empty path.

The comment about a FIFO or `/dev/zero` hanging a blind open still holds, and I keep it directly above the table that now contains those entries. The labels have a limit here. If a store call really blocked, the CTest time-out would end the program before any check could fail, so no trace would be printed. The labels help with a wrong refusal text, not with a hang, and I do not want to add progress output for that.

The race has no table, so the labels there are built from the loop counters. The two checks per writer append only `round`, which leaves open which of the writers had an error or a different path. The later checks on the copy's bytes and on the number of entries print no round at all. I put one trace for the round after the threads have been joined and a second one for the writer inside the loop. An error from writer 3 in round 2, which is now followed by a bare 2, is then traced as "round 2" and "writer 3".

The position of the round trace is deliberate. gtest keeps scoped traces per thread, so a trace opened in the main thread would not apply to checks made in the writers. These checks all run in the main thread after the join, so both traces are active when they are evaluated. The round trace lives until the end of the round's loop body, so it covers the remaining checks of that round too.

On the language side there is little risk. The `Case` types remain plain aggregates, and `what` comes first in each, so every initialiser gains one leading string literal. A `const char*` is enough because the labels are literals. `SCOPED_TRACE` also takes a `std::string`, which the race needs for its built texts, and `<string>` is already needed by the file. The origin in the SHA-256 table still converts from a path or a span to `SourceOrigin` exactly as it does now.

No new test is called for, since the change concerns only what a failing run prints. What has to hold is that every input and every expected value is carried over unchanged: the four flush cases, the two links, the eleven fingerprint texts, the five unreadable paths and the eight SHA-256 cases. A slip in one of these tables would silently weaken a test, so I compare each row with its present form. To look at the labels themselves, I can temporarily falsify one expected value per table and read the output.

@@ -123,22 +123,23 @@
 
     struct Case
     {
+        const char* what;
         int failingCall;
         std::string message;
         bool placed; // the complete copy's folder is in place
     };
 
     const Case cases[] = {
-        { 0, "the source audio couldn't be kept", false },
-        { 1, "the source audio couldn't be kept", false },
+        { "the copy's flush fails", 0, "the source audio couldn't be kept", false },
+        { "the temporary folder's flush fails", 1, "the source audio couldn't be kept", false },
         // A failed rename is tried again, as when a competing writer is in the way.
-        { 2, "", true },
-        { 3, "the source audio couldn't be kept", true },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.failingCall);
+        { "the first rename into place fails", 2, "", true },
+        { "the store folder's flush fails", 3, "the source audio couldn't be kept", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         std::error_code ignored;
         fs::remove_all (store, ignored);
         const quillmere::durability::DurabilityRecorder recorder (c.failingCall);
@@ -253,14 +254,26 @@
     fs::create_directories (elsewhere / ".keep");
     quillmere::toolfixtures::writeBytes (elsewhere / ".keep" / "precious", { 1 });
 
-    for (const auto& target : { elsewhere, root / "missing" })
-    {
+    struct Case
+    {
+        const char* what;
+        fs::path target;
+    };
+
+    const Case cases[] = {
+        { "the link leads to a folder elsewhere", elsewhere },
+        { "the link leads nowhere", root / "missing" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         fs::create_directories (store);
-        fs::create_directory_symlink (target, store / fingerprint);
+        fs::create_directory_symlink (c.target, store / fingerprint);
 
         const auto stored = storeSourceBytes (store, bytes, "Loop");
-        EXPECT_EQ (stored.path, store / fingerprint / "Loop.wav") << target;
-        EXPECT_FALSE (fs::is_symlink (store / fingerprint)) << target;
+        EXPECT_EQ (stored.path, store / fingerprint / "Loop.wav");
+        EXPECT_FALSE (fs::is_symlink (store / fingerprint));
         EXPECT_EQ (quillmere::toolfixtures::readBytes (stored.path), bytes);
         EXPECT_TRUE (fs::exists (elsewhere / ".keep" / "precious"));
 
@@ -291,28 +304,30 @@
 
     struct Case
     {
+        const char* what;
         std::string fingerprint;
         bool found;
     };
 
     const Case cases[] = {
-        { "", false },
-        { ".", false },
-        { "..", false },
-        { "../x", false },
-        { "/x", false },
-        { (root / "x").string(), false },
-        { digits31, false },
-        { digits33, false },
-        { nonHex, false },
-        { stored.fingerprint, true },
-        { upper, true },
-    };
-
-    for (const auto& c : cases)
-    {
+        { "an empty text", "", false },
+        { "the store folder itself", ".", false },
+        { "the store's parent folder", "..", false },
+        { "a relative path to a folder beside the store", "../x", false },
+        { "an absolute path", "/x", false },
+        { "the absolute path of a folder beside the store", (root / "x").string(), false },
+        { "one digit too few", digits31, false },
+        { "one digit too many", digits33, false },
+        { "a character that is no hexadecimal digit", nonHex, false },
+        { "the fingerprint as stored", stored.fingerprint, true },
+        { "the fingerprint in upper case", upper, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         const auto found = findStoredSource (store, c.fingerprint);
-        EXPECT_EQ (found.has_value(), c.found) << c.fingerprint;
+        EXPECT_EQ (found.has_value(), c.found);
         if (found.has_value())
         {
             EXPECT_EQ (*found, stored.path);
@@ -422,13 +437,28 @@
     ASSERT_EQ (::mkfifo (fifo.c_str(), 0600), 0);
     fs::create_directories (root / "folder.wav");
 
+    struct Case
+    {
+        const char* what;
+        fs::path path;
+    };
+
     // A FIFO without a writer or /dev/zero would hang a blind open or read: the CTest time-out
     // catches that.
-    for (const fs::path& path : { root / "missing.wav", fifo, fs::path ("/dev/zero"), root / "folder.wav", fs::path() })
-    {
-        EXPECT_EQ (formatErrorOf ([&] { storeSourceFile (store, path, ""); }), "the source audio can't be read") << path;
-        EXPECT_EQ (formatErrorOf ([&] { storeSource (store, std::string (64, 'a'), 1, "x", path); }),
-                   "the source audio can't be read") << path;
+    const Case cases[] = {
+        { "a missing file", root / "missing.wav" },
+        { "a FIFO without a writer", fifo },
+        { "a device", fs::path ("/dev/zero") },
+        { "a folder", root / "folder.wav" },
+        { "an empty path", fs::path() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (formatErrorOf ([&] { storeSourceFile (store, c.path, ""); }), "the source audio can't be read");
+        EXPECT_EQ (formatErrorOf ([&] { storeSource (store, std::string (64, 'a'), 1, "x", c.path); }),
+                   "the source audio can't be read");
     }
 
     EXPECT_FALSE (fs::exists (store) && ! fs::is_empty (store));
@@ -444,6 +474,7 @@
 
     struct Case
     {
+        const char* what;
         std::string sha256;
         SourceOrigin origin;
     };
@@ -452,21 +483,22 @@
     std::transform (upperReal.begin(), upperReal.end(), upperReal.begin(), [] (char c) { return static_cast<char> (std::toupper (c)); });
 
     const Case cases[] = {
-        { otherSha256, source },
-        { otherSha256, std::span<const std::uint8_t> (bytes) },
-        { "", source },
-        { realSha256.substr (0, 63), source },
-        { realSha256 + "0", source },
-        { realSha256.substr (0, 32), std::span<const std::uint8_t> (bytes) },
-        { "../../" + realSha256.substr (6), std::span<const std::uint8_t> (bytes) },
-        { "z" + realSha256.substr (1), source },
-    };
-
-    for (const auto& c : cases)
-    {
+        { "another source's SHA-256, from the file", otherSha256, source },
+        { "another source's SHA-256, from memory", otherSha256, std::span<const std::uint8_t> (bytes) },
+        { "an empty text", "", source },
+        { "one digit too few", realSha256.substr (0, 63), source },
+        { "one digit too many", realSha256 + "0", source },
+        { "the first 32 digits alone", realSha256.substr (0, 32), std::span<const std::uint8_t> (bytes) },
+        { "a path in place of the first digits", "../../" + realSha256.substr (6), std::span<const std::uint8_t> (bytes) },
+        { "a first character that is no digit", "z" + realSha256.substr (1), source },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         EXPECT_EQ (formatErrorOf ([&] { storeSource (store, c.sha256, 2000, "x", c.origin); }),
-                   "the source audio couldn't be kept") << c.sha256;
-        EXPECT_TRUE (! fs::exists (store) || fs::is_empty (store)) << c.sha256;
+                   "the source audio couldn't be kept");
+        EXPECT_TRUE (! fs::exists (store) || fs::is_empty (store));
         EXPECT_TRUE (fs::exists (root / "Changing.wav"));
     }
 
@@ -589,10 +621,13 @@
         for (auto& writer : writers)
             writer.join();
 
+        SCOPED_TRACE ("round " + std::to_string (round));
+
         for (int i = 0; i < kWriters; ++i)
         {
-            EXPECT_EQ (errors[std::size_t (i)], "") << round;
-            EXPECT_EQ (paths[std::size_t (i)], paths[0]) << round;
+            SCOPED_TRACE ("writer " + std::to_string (i));
+            EXPECT_EQ (errors[std::size_t (i)], "");
+            EXPECT_EQ (paths[std::size_t (i)], paths[0]);
         }
 
         EXPECT_EQ (quillmere::toolfixtures::readBytes (paths[0]), bytes);
